A key without a value can reach a content as a line with no blank after the equals sign, such as "009-000 =". Parsing a single line accepts that form, but access by key overlooks it. Writing a value for 009-000 leaves the old line beside the new one, and writing an empty value does not delete it. LeLinha answers as if the line were missing, so Linha() returns text that differs from the stored line. Writing or deleting a key should also replace or remove such a line, and LeLinha should return it as stored when the key has no line with the full separator.

The parser and the key-based functions disagree about what a line of a key looks like. SeparatorPosition accepts two forms: the full separator " = " anywhere in the line, and a line that merely ends in " =". For "009-000 =", which has 9 characters, it answers 7, so the line has the key "009-000" and an empty value. GravaInformacao and LeLinha know only the first form.

The cause is the prefix they search for. Both append kSeparator to the key and pass the result to FindPrefix, which accepts a line only when starts_with(prefix) holds. For key 009-000 the prefix is "009-000 = ", 10 characters ending in a blank. The stored line is one character shorter, so it can never start with that prefix, and the search reports that there is no line.

Take a content whose single line is "009-000 =" and call GravaInformacao(9, 0, "123"). Today FindPrefix returns 1, which equals the size of the list, so nothing is erased, and then "009-000 = 123" is added. The content now has two lines for one key, the first of them empty. The response classes walk their content with GetLinha(i), so they meet the key twice, once without its value. After the change the same call leaves just "009-000 = 123".

Deletion fails in the same way. GravaInformacao promises that an empty value deletes the key. With the same single line, GravaInformacao(9, 0, "") finds nothing to erase and adds nothing, so "009-000 =" survives the deletion. With the new lines the content ends up empty.

On the reading side the harm is smaller. LeLinha(9, 0) falls back to the bare prefix, so the identification, the sequence and the empty value all come out right. Linha() then returns "009-000 = " with a final blank, although the stored line is "009-000 =". The cursor is meant to show a line of the content, so I want it to carry the stored text here. The value read through LeInformacao stays empty either way.

The simplest idea would be to shorten the search prefix to the key plus " =". I reject it because that prefix also matches text such as "009-000 =X", which has no separator by the parser's rule and so belongs to no key. It would also put the short line ahead of "009-000 = 123" when a content has both, and LeLinha would then answer with an empty value where it returns 123 today.

Another option is to add the missing blank while loading a text. That would make the search work, but it would rewrite lines that nobody asked to change, and a loaded file would be written back with different bytes. I prefer to keep the content exactly as it was read and to teach the access by key about the second form.

So I add a small local function, FindBareLine, which looks for one exact line: the key followed by " =". The list is sorted, so a lower_bound and an equality test are enough, and it reports a miss with the size of the list, as FindPrefix does. It can be a free function in the unnamed namespace, because it needs nothing but the list and the key, and the class declaration stays as it is. The " =" text becomes a constant that SeparatorPosition shares, so the parser and the search cannot drift apart.

In GravaInformacao both searches run before anything is erased, and then the order of the two erasures matters. The bare line is a proper beginning of the prefix, so it sorts ahead of any line that starts with the prefix. Erasing the prefixed line first therefore leaves the index of the bare line valid. If there is no bare line, its index is the old size of the list, which is still not below the size after one erasure, so the second test stays false.

When a content has both "009-000 =" and "009-000 = 123", a write of "456" has to remove both. Today it removes the second and keeps the first. Removing only the first of the two would be worse than the present behaviour, since the old value 123 would then remain. That is why the bare line is an additional removal and does not take the place of the existing one. If several lines of a key carry values, a write still takes out one of them, the first, as it does now; I leave that rule alone.

LeLinha keeps its preference: a line with the full separator wins, then the bare line, then the made-up prefix for a key that is absent. A lookup of 027-000 in a content without that key therefore still shows "027-000 = ". The other overloads of GravaInformacao pass their arguments on to the one that takes two strings, so the correction reaches them without further work.

Tests should load "009-000 =" and check three things: a write leaves exactly one line with the new value, an empty write leaves no line, and LeLinha(9, 0).Linha() returns the 9-character text. A fourth case should load the bare line together with "009-000 = 123", expect LeInformacao(9, 0) to give 123, and expect one line after writing 456. Finally, a neighbour such as "009-001 =" and a line "009-000 =X" should both survive a write to 009-000, which pins down that the match is exact.

@@ -5,6 +5,9 @@
  * identification, sequence and a value object built with the clock. The file owns a single such
  * line object as a cursor: LeLinha, LeInformacao and GetLinha each reload and return that same
  * cursor, so the next such call overwrites what an earlier one returned.
+ *
+ * A key without a value may also stand as a bare line, "009-000 =", with no blank at the end. The
+ * list keeps such a line as it came; GravaInformacao and LeLinha treat it as a line of its key.
  */
 #include "YrCliSiTefArquivo.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kSeparator = " = ";
+// The separator of a bare line: one that has no value and no blank after the "=".
+constexpr std::string_view kBareSeparator = " =";
+
+// Index of the bare line of `key` ("009-000 =") in the sorted `lines`, or lines.size() when there
+// is none. The whole line is compared: "009-000 =X" has no separator and belongs to no key.
+size_t FindBareLine(const std::vector<platform::AnsiString>& lines,
+                    const platform::AnsiString& key) {
+  const platform::AnsiString bare_line = key + std::string(kBareSeparator);
+  const auto it = std::lower_bound(lines.begin(), lines.end(), bare_line);
+  if (it != lines.end() && *it == bare_line) {
+    return static_cast<size_t>(it - lines.begin());
+  }
+  return lines.size();
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
   if (found != std::string::npos) return found;
   // A line that ends in " =" and has no value still has a separator, placed at its last two
   // characters; for "009-000 =" (9 characters) that gives 7.
-  if (line.size() >= 2 && line.compare(line.size() - 2, 2, " =") == 0) return line.size() - 2;
+  if (line.ends_with(kBareSeparator)) return line.size() - kBareSeparator.size();
   return std::string::npos;
 }
 
@@ -125,6 +142,8 @@
 size_t TYrCliSiTefArquivo::FindPrefix(const platform::AnsiString& prefix) const {
   // In a sorted list the lines that begin with a prefix follow each other from the place where
   // the prefix itself would go; the first of them is the first in list order.
+  // A prefix that ends in the whole separator does not match the bare line of its key, which is
+  // one blank shorter; FindBareLine looks for that one.
   const auto it = std::lower_bound(fStringList.begin(), fStringList.end(), prefix);
   if (it != fStringList.end() && it->starts_with(prefix)) {
     return static_cast<size_t>(it - fStringList.begin());
@@ -144,8 +163,15 @@
   // The separator is part of the prefix, so a key does not match a longer key that begins with it.
   const platform::AnsiString prefix = Chave + std::string(kSeparator);
   const size_t found = FindPrefix(prefix);
+  const size_t bare = FindBareLine(fStringList, Chave);
+  // The bare line is the beginning of the prefix, so it sorts before the lines that start with the
+  // prefix: erasing the later line first leaves the index of the bare one valid. Without a bare
+  // line the index is the old size, which is not below the size after the erasure either.
   if (found < fStringList.size()) fStringList.erase(fStringList.begin() + found);
-  // An empty value deletes the key: the old line is removed and nothing is added.
+  // The bare line goes too, even when a line with a value was found; otherwise the key would keep
+  // an empty line beside its new value, or outlive its deletion.
+  if (bare < fStringList.size()) fStringList.erase(fStringList.begin() + bare);
+  // An empty value deletes the key: what was found is removed and nothing is added.
   if (!Informacao.empty()) AddLine(prefix + Informacao);
 }
 
@@ -173,11 +199,18 @@
 }
 
 TYrCliSiTefLinha& TYrCliSiTefArquivo::LeLinha(int Identificacao, int Sequencia) {
-  const platform::AnsiString prefix = BuildKey(Identificacao, Sequencia) + std::string(kSeparator);
+  const platform::AnsiString key = BuildKey(Identificacao, Sequencia);
+  const platform::AnsiString prefix = key + std::string(kSeparator);
+  // A line with the whole separator wins over a bare one, although the bare one sorts first: it is
+  // the one that can have a value.
   const size_t found = FindPrefix(prefix);
-  // A missing key loads the bare prefix, so the cursor shows that key with an empty value instead
+  if (found < fStringList.size()) return LoadCursor(fStringList[found]);
+  // A bare line is loaded as it is stored, without the final blank of the prefix.
+  const size_t bare = FindBareLine(fStringList, key);
+  if (bare < fStringList.size()) return LoadCursor(fStringList[bare]);
+  // A missing key loads the prefix alone, so the cursor shows that key with an empty value instead
   // of raising.
-  return LoadCursor(found < fStringList.size() ? fStringList[found] : prefix);
+  return LoadCursor(prefix);
 }
 
 TYrCliSiTefInformacao& TYrCliSiTefArquivo::LeInformacao(int Identificacao, int Sequencia) {
